After a search, the saved loan picker fills its list but says nothing about the result as a whole. The user has to count rows by hand to know how many loans matched, and add up the 借出数量 column to know how much is lent out in them. Show next to the operating hint how many loans the last successful search listed and the sum of their quantities, written with two decimals as in the list. Before the first search, and after a search without matches, this place stays blank. Picking a loan and the existing messages stay as they are.

The search handler passes `m_rows` to `picklist::fillGrid`, turns each `LoanDraftSummary` into five cells, and then enables or disables `DBGridEh1` depending on whether anything was found. The only statement it makes about the result as a whole is the not-found box for an empty list. When there are matches, the user sees rows and nothing else, although `m_rows` already holds both figures of interest: its size is the number of loans, and `squantity` is the quantity of each loan.

An example shows the gap. If a search finds two loans with quantities 5 and 3, the present lines put 5.00 and 3.00 into the quantity column, and the user has to do the rest. With the change, the same search also shows 共 2 张借出单，借出数量合计 8.00 beside the hint. A single loan with quantity 5 gives 共 1 张借出单，借出数量合计 5.00.

I compute the text from `m_rows` and not from the grid. The cells are strings with a fixed `.00` appended, so reading them back would mean parsing text that the handler has just formatted. Running a second query for the totals would be worse, because another workstation could post or delete a loan between the two reads, and the total would then disagree with the rows on screen. Since `squantity` is a `qlonglong`, I keep the sum in the same type.

For the place, I considered the window title and the hint label. The title tells the user what to do in this window, and the hint does the same, so neither should be overwritten by a result. A label of its own to the right of the hint keeps both texts intact. `picklist::layOutPicker` takes any `QWidget *` as its hint, so I can hand it a small container that holds `hint`, a stretch and the new label, and the shared layout helper needs no change. I set the container's margins to zero so that the hint is not pushed inwards.

The handler has to reach the label again after the constructor has finished. A member would be the usual way, but it would have to be declared in the class's header, and I want to keep this change out of the class interface. The label therefore gets an object name, and the handler looks it up with `findChild`, which searches nested children too, so the container does not get in the way. One small function returns the name for both places, so the two uses cannot drift apart.

The two-decimal format now matters in two places. Today the cell lambda appends `.00` to `QString::number(s.squantity)` inline. I move that into a helper that both the cells and the summary use, so a quantity of 5 still shows as 5.00 in the list and the total always looks the same as the column it adds up. The cell text itself does not change.

An empty result gives an empty summary, because the not-found box already tells the user, and a line counting zero loans would only repeat it. I set the label before that box opens, so figures from an earlier search do not stand behind it. A failed read probably leaves the handler before the grid is filled; in that case the old rows and the old summary stay together, which is right. One point still has to be checked in `LoanDraft::find`: whether `squantity` covers the whole loan or only its matching lines. The summary is the sum of the displayed column in either case.

A test should pin down that the label is blank on a new dialog, that loans of 5 and 3 give a count of 2 and a total of 8.00, and that a following search without matches blanks the label again while the not-found message still appears. It should also check that a repeated search replaces the figures and does not add to them, and that the quantity cells still read 5.00 and 3.00.

@@ -14,10 +14,36 @@
 #include "StockDocumentTables.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The search handler finds the summary label by this name.
+QString summaryLabelName() { return QStringLiteral("foundSummary"); }
+
+// A quantity of 5 shows as 5.00, in the list and in the summary alike.
+QString quantityCellText(qlonglong quantity)
+{
+    return QString::number(quantity) + QStringLiteral(".00");
+}
+
+// How many loans are listed and the sum of their quantities; empty for an empty list, which has
+// its own message.
+QString foundSummaryText(const QList<LoanDraftSummary> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qlonglong total = 0;
+    for (const LoanDraftSummary &row : rows)
+        total += row.squantity;
+    return QStringLiteral("共 %1 张借出单，借出数量合计 %2").arg(rows.size()).arg(quantityCellText(total));
+}
+
+} // namespace
 
 Tloan_select2::Tloan_select2(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,7 +69,16 @@
     DBGridEh1->setEnabled(false);
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tloan_select2::bsSkinButton2Click);
-    picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
+    // The hint shares its row with the summary of the last search, blank until one finds loans.
+    auto *header = new QWidget(this);
+    auto *summary = new QLabel(header);
+    summary->setObjectName(summaryLabelName());
+    auto *headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->addWidget(hint);
+    headerRow->addStretch();
+    headerRow->addWidget(summary);
+    picklist::layOutPicker(this, header, search.box, Panel1, DBGridEh1, exitButton);
     resize(680, 420);
 }
 
@@ -55,15 +90,17 @@
     picklist::fillGrid(
         DBGridEh1, m_rows,
         [](const LoanDraftSummary &s) {
-            // The cells follow the order of the headings given in the constructor. A quantity of 5
-            // shows as 5.00.
-            return QStringList{s.loanid, s.client, s.taskman, QString::number(s.squantity) + QStringLiteral(".00"),
+            // The cells follow the order of the headings given in the constructor.
+            return QStringList{s.loanid, s.client, s.taskman, quantityCellText(s.squantity),
                                sql::dateText(s.loantime)};
         },
         picklist::CurrentCell::None);
     // Set after each successful search, so a search without matches disables a grid that an
     // earlier one had enabled.
     DBGridEh1->setEnabled(!m_rows.isEmpty());
+    // Before the message below, so no figures of an earlier search stand behind it.
+    if (auto *summary = findChild<QLabel *>(summaryLabelName()))
+        summary->setText(foundSummaryText(m_rows));
     if (m_rows.isEmpty())
         msgbox::info(this, docwindow::systemInfoTitle(), stockdoc::notFoundText(), msgbox::Icon::Information);
 }
